The numbers a watch prints and writes to its CSV file are checked only by their shape. A printer that put the duty cycle in the speed column, or showed a figure the board never sent, would still pass. Please have the tests compare the printed lines and CSV rows with the values that the link actually reports, and hold the two outputs to the same status names. Also cover the clock starting over, an existing CSV file being replaced, and a CSV file that cannot be opened. People plot these files, so wrong numbers matter more than wrong formatting.

The checks on a watch's numbers are all about form. In the CSV test against the simulated board, each row has to match one regular expression: three decimals for the time, a status beginning with Stopped or Running, and two optional numbers with two decimals. After that, the last row must contain ",Running: Locked," and must not end in a comma. None of this looks at what the numbers are.

The printer test that feeds raw frames has the same limit. Its fifth shape is a time, "Running: Locked", and two fields of the form digits, point, two digits. Both numeric fields have the same form, so the shape cannot tell a speed from a duty cycle.

Suppose the link reports a speed of 3000 rpm and a duty cycle of 99.15 %. The correct row is "0.000,Running: Locked,3000.00,99.15". A printer with its columns exchanged would write "0.000,Running: Locked,99.15,3000.00", and that row matches the fifth shape just as well. The live test would accept it too, because its row pattern allows any non-negative number as the speed and any number as the duty.

When the two columns are read back as values and compared with what the link emitted, the exchanged row fails at once: 99.15 is not within 0.01 of 3000, and 3000 is not within 0.01 of 99.15. The correct row passes. This is the difference I want the tests to make.

For the expected values I could compute speed and duty from the frame bytes and the timer period. That would repeat the link's conversion inside the printer's tests, and a mistake in my copy would look like a printer fault. CMotorLink already emits SpeedReported and DutyCycleReported as floats, so the tests can listen to the same signals and compare against them. The conversion itself stays a matter for the link's own tests.

The comparison needs a tolerance, because the outputs are decimal texts of a float. I take one step of the last digit shown: 0.01 in the CSV file, 1 rpm and 0.1 % in a printed line. Comparing formatted strings would be tighter, but it would tie the test to the way ties are rounded, and Qt and printf need not agree there. An exchanged column or a stale value is normally much further off than one step.

Reading the outputs back calls for a small parser for a row and one for a line. The row parser keeps the live test's regular expression and adds capture groups, so an odd row is refused exactly as before. An empty column becomes an empty optional and not zero, since an invalid value and a real zero must stay distinguishable.

The printer test builds a parameter set, a link and a printer by hand and captures standard output around all five frames together. Several more cases need the same setup, so I gather it in CPrinterBench, which also keeps the last reported speed and duty. Its Feed captures one frame at a time and demands exactly one stamped line. That is stricter than counting five lines at the end, where one frame printing twice and another staying silent could cancel out. The five frames, the expected texts and the five shapes stay as they are.

For real values, the new case sends the compare values 0x10 and 0x08, each followed by the speed frame that the existing test already treats as real. Both lie below the timer period, which the test asserts first. Two different duties matter here: with only one, a printer that held on to its first duty would go unnoticed. The duty comes before the speed, so the speed line has a duty to carry and both numbers in it can be checked.

Statuses get their own case. The line and the CSV column have to agree with CWatchPrinter::StatusName for a running and a stopped motor. I do not assert what happens to the speed and duty columns after a stop, because neither the frames nor the printer's comments settle it.

The clock is easy to test badly. A fixed upper limit after Restart would fail on a loaded machine, so I bracket the printed time with timers owned by the test. A timer started after the CSV file is open gives a lower bound for the first line, and one started just before Restart gives an upper bound for the second. If Restart did nothing, the second line would still include the 50 ms pause and would exceed its bound unless the machine stalled for about as long. One millisecond of slack covers rounding.

OpenCsv promises to replace an earlier file and to answer false with a reason when it cannot open one. To check replacement, I fill the file with 4096 bytes first, which is far longer than a header and one row, so leftover bytes would show as extra content. To check failure, I use a folder that does not exist, expect a reason, and expect the next frame to print its line all the same.

In the live test, I also want the printed speeds tied to the file. The printer makes a row of every speed report, so each speed printed must appear in the speed column of some row, within 1 rpm. I avoid pairing lines with rows by position or by time stamp, because the clock may be read separately for the two outputs, and other lines may probably appear in the command's output. The test also requires at least one speed line, so that the loop cannot pass on nothing; a motor that reaches Locked within the 2.5 seconds probably reports its speed several times.

The live test's checks on the last row carry over: the status must equal "Running: Locked", and the duty must be present. Refused rows now end the test, because the later checks read values from them. The opening comment speaks of the last two tests, which is no longer right with more printer cases, so it has to be reworded. Nothing in the program changes; only what the tests demand of it does.

@@ -3,9 +3,9 @@
  * what the user sees (exit code, output, error text) with what the board received and what its
  * firmware reports. The usual order is to clear the board's record, run the command, fence the
  * board so that frames still under way are counted, and only then read frames and status.
- * WatchCommand gives each of its tests an open board. The last two tests need none: one reads the
- * help and the usage errors, the other feeds raw link bytes to a CMotorLink and checks the lines
- * and CSV rows that a printer on that link produces.
+ * WatchCommand gives each of its tests an open board. The tests after it need none: one reads the
+ * help and the usage errors, the others feed raw link bytes to a CMotorLink and check the lines
+ * and CSV rows that a printer on that link produces, real values against what the link reported.
  */
 #include "link/LinkTestSupport.h"
 
@@ -13,10 +13,13 @@
 #include "support/CliRun.h"
 #include "support/TextCapture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,55 @@
     // comparison prints a readable reason.
     const qsizetype start = frames.lastIndexOf(QStringLiteral("10"));
     return start < 0 ? QStringList{QStringLiteral("<no start>")} : frames.mid(start + 1);
+}
+
+// One step of the last digit that each output shows. Rounding moves a value by less than that, so
+// a text further away from the reported value shows another value.
+constexpr double kTimeStep = 0.001;    // seconds, in lines and rows
+constexpr double kCsvStep = 0.01;      // speed and duty in a row
+constexpr double kLineSpeedStep = 1.0; // rpm in a line
+constexpr double kLineDutyStep = 0.1;  // percent in a line
+
+// A CSV row read back as values. An empty column is an empty optional, not a zero.
+struct WatchRow {
+    double time = 0.0;
+    QString status;
+    std::optional<double> speed;
+    std::optional<double> duty;
+};
+
+// Three decimals for the time, two for speed and duty. Either value may be missing and only the
+// duty may be negative: "0.010,Stopped,," and "1.250,Running: Locked,3000.00,-12.50" are both
+// rows. Nothing for a text of any other shape.
+std::optional<WatchRow> parseRow(const QByteArray& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d+\\.\\d{3}),((?:Stopped|Running)[^,]*),(\\d+\\.\\d\\d)?,(-?\\d+\\.\\d\\d)?$"));
+    const QRegularExpressionMatch match = shape.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto column = [&match](int group) -> std::optional<double> {
+        const QString value = match.captured(group);
+        if (value.isEmpty())
+            return std::nullopt;
+        return value.toDouble();
+    };
+    return WatchRow{match.captured(1).toDouble(), match.captured(2), column(3), column(4)};
+}
+
+// A printed line: the seconds of its stamp and the text after the two spaces.
+struct WatchLine {
+    double time = 0.0;
+    QString text;
+};
+
+std::optional<WatchLine> parseLine(const QString& line)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d+\\.\\d{3}) s  (.*)$"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WatchLine{match.captured(1).toDouble(), match.captured(2)};
 }
 
 class WatchCommand : public ::testing::Test {
@@ -61,6 +113,43 @@
         // that did not open.
         ASSERT_TRUE(board.Open(&error)) << error.toStdString();
     }
+};
+
+// A printer on a link without a port, fed by hand. It listens to the link beside the printer, so
+// a test can compare what was printed with what was reported.
+class CPrinterBench {
+public:
+    CPrinterBench()
+        : link(nullptr, set, nullptr)
+        , printer(link)
+    {
+        LoadDefaults(set);
+        QObject::connect(&link, &CMotorLink::SpeedReported, &m_context, [this](float rpm) { speed = rpm; });
+        QObject::connect(&link, &CMotorLink::DutyCycleReported, &m_context, [this](float percent) { duty = percent; });
+    }
+
+    CBLDCParameters set;
+    CMotorLink link;
+    Cli::CWatchPrinter printer;
+    // The values the link reported last.
+    float speed = -1.0f;
+    float duty = -1.0f;
+
+    // Feeds one frame, which has to print exactly one line, and returns that line.
+    WatchLine Feed(std::initializer_list<int> frame)
+    {
+        testing::internal::CaptureStdout();
+        link.ProcessLinkBytes(Bytes(frame));
+        const QStringList lines =
+            QString::fromLocal8Bit(testing::internal::GetCapturedStdout()).split('\n', Qt::SkipEmptyParts);
+        const std::optional<WatchLine> line = lines.size() == 1 ? parseLine(lines.first()) : std::nullopt;
+        if (!line)
+            ADD_FAILURE() << "not one line with a time stamp: " << lines.join('|').toStdString();
+        return line.value_or(WatchLine{});
+    }
+
+private:
+    QObject m_context;
 };
 
 } // namespace
@@ -207,17 +296,32 @@
     const QList<QByteArray> rows = ReadWorkFileLines(csv);
     ASSERT_GT(rows.size(), 10);
     EXPECT_EQ(rows[0], "time_s,status,speed_rpm,duty_percent");
-    // Three decimals for the time, two for speed and duty. Either value may be missing and only
-    // the duty may be negative: "0.010,Stopped,," and "1.250,Running: Locked,3000.00,-12.50" both
-    // match.
-    const QRegularExpression row(QStringLiteral("^\\d+\\.\\d{3},(Stopped|Running)[^,]*,(\\d+\\.\\d\\d)?,(-?\\d+\\.\\d\\d)?$"));
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        EXPECT_TRUE(row.match(QString::fromLatin1(rows[i])).hasMatch()) << rows[i].toStdString();
-    // Locked, with the speed and the duty cycle the board reported.
-    const QByteArray last = rows.last();
-    EXPECT_TRUE(last.contains(",Running: Locked,")) << last.toStdString();
-    // A trailing comma would mean an empty duty column.
-    EXPECT_FALSE(last.endsWith(",")) << last.toStdString();
+    QList<WatchRow> values;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const std::optional<WatchRow> row = parseRow(rows[i]);
+        ASSERT_TRUE(row.has_value()) << rows[i].toStdString();
+        values << *row;
+    }
+    // Locked, with a duty cycle the board reported.
+    EXPECT_EQ(values.last().status, QStringLiteral("Running: Locked"));
+    EXPECT_TRUE(values.last().duty.has_value()) << rows.last().toStdString();
+    // Every speed the user read on the screen stands in the file's speed column too.
+    const QRegularExpression speedText(QStringLiteral("^Speed (\\d+) rpm"));
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int speeds = 0;
+    for (const QString& text : lines) {
+        const std::optional<WatchLine> line = parseLine(text);
+        const QRegularExpressionMatch match = speedText.match(line ? line->text : QString());
+        if (!match.hasMatch())
+            continue;
+        ++speeds;
+        const double shown = match.captured(1).toDouble();
+        EXPECT_TRUE(std::any_of(values.cbegin(), values.cend(), [shown](const WatchRow& row) {
+            return row.speed && qAbs(*row.speed - shown) <= kLineSpeedStep;
+        })) << text.toStdString();
+    }
+    // Without a speed line the loop would have compared nothing.
+    EXPECT_GT(speeds, 0) << run.out.toStdString();
 
     // A CSV that cannot be written stops the command before the motor starts.
     board.ClearReceived();
@@ -251,44 +355,85 @@
     }
 }
 
+// The numbers in a line and in its CSV row are the ones the link reported, each in its own place.
+TEST(WatchPrinter, RealSpeedAndDutyShowTheReportedValues)
+{
+    CPrinterBench bench;
+    const QString csv = TestEnv::WorkDir() + QStringLiteral("/values.csv");
+    ASSERT_TRUE(bench.printer.OpenCsv(csv, nullptr));
+    // Both compare values below have to lie within the timer's period.
+    ASSERT_GT(bench.set.m_nTimer13Period, 0x10);
+    const QRegularExpression dutyText(QStringLiteral("^Duty cycle (\\d+\\.\\d) %$"));
+    const QRegularExpression speedText(QStringLiteral("^Speed (\\d+) rpm, duty (\\d+\\.\\d) %$"));
+
+    bench.Feed({0xFF, 0x02, 0x01, 0x04}); // running, locked
+    // Two duty cycles, so that a printer that kept the first one would be noticed.
+    for (const int compare : {0x10, 0x08}) {
+        SCOPED_TRACE(compare);
+        const float before = bench.duty;
+        const WatchLine dutyLine = bench.Feed({0xFF, 0x22, 0x00, compare});
+        EXPECT_NE(bench.duty, before);
+        const QRegularExpressionMatch duty = dutyText.match(dutyLine.text);
+        ASSERT_TRUE(duty.hasMatch()) << dutyLine.text.toStdString();
+        EXPECT_NEAR(duty.captured(1).toDouble(), bench.duty, kLineDutyStep);
+
+        // The speed line carries the duty cycle reported just before it.
+        const WatchLine speedLine = bench.Feed({0xFF, 0x13, 0x10, 0x00, 0x00});
+        const QRegularExpressionMatch speed = speedText.match(speedLine.text);
+        ASSERT_TRUE(speed.hasMatch()) << speedLine.text.toStdString();
+        EXPECT_NEAR(speed.captured(1).toDouble(), bench.speed, kLineSpeedStep);
+        EXPECT_NEAR(speed.captured(2).toDouble(), bench.duty, kLineDutyStep);
+
+        const QByteArray last = ReadWorkFileLines(csv).last();
+        const std::optional<WatchRow> row = parseRow(last);
+        ASSERT_TRUE(row && row->speed && row->duty) << last.toStdString();
+        EXPECT_NEAR(*row->speed, bench.speed, kCsvStep);
+        EXPECT_NEAR(*row->duty, bench.duty, kCsvStep);
+    }
+}
+
+TEST(WatchPrinter, AStatusHasTheSameNameInTheLineAndInTheCsv)
+{
+    CPrinterBench bench;
+    const QString csv = TestEnv::WorkDir() + QStringLiteral("/status.csv");
+    ASSERT_TRUE(bench.printer.OpenCsv(csv, nullptr));
+    const struct {
+        int status;
+        int state;
+    } reports[] = {{1, 4}, {0, 0}, {1, 1}};
+    for (const auto& report : reports) {
+        const QString name = Cli::CWatchPrinter::StatusName(report.status, report.state);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(report.status ? QStringLiteral("Running") : QStringLiteral("Stopped")));
+        EXPECT_EQ(bench.Feed({0xFF, 0x02, report.status, report.state}).text, name);
+        const QByteArray last = ReadWorkFileLines(csv).last();
+        const std::optional<WatchRow> row = parseRow(last);
+        ASSERT_TRUE(row.has_value()) << last.toStdString();
+        EXPECT_EQ(row->status, name);
+    }
+}
+
 // A speed or a duty cycle that cannot be real (a step of no time, a compare value past the
 // timer's period) reads "invalid" in the watch lines and leaves its CSV column empty; a real
 // one beside it still shows.
 TEST(WatchPrinter, ImpossibleSpeedAndDutyReadInvalidAndStayOutOfTheCsv)
 {
-    CBLDCParameters set;
-    LoadDefaults(set);
-    CMotorLink link(nullptr, set, nullptr);
-    Cli::CWatchPrinter printer(link);
+    CPrinterBench bench;
     const QString csv = TestEnv::WorkDir() + QStringLiteral("/impossible.csv");
     // Opened before the first frame, so that each of the five frames leaves a row.
-    ASSERT_TRUE(printer.OpenCsv(csv, nullptr));
+    ASSERT_TRUE(bench.printer.OpenCsv(csv, nullptr));
     // The last frame's compare value, 0x0010, counts as real only while it lies below the timer's
     // period.
-    ASSERT_GT(set.m_nTimer13Period, 0x10);
-
-    const auto feed = [&](std::initializer_list<int> frame) {
-        QByteArray bytes;
-        // The cast keeps the bit pattern: 0xFF becomes one byte with all bits set.
-        for (int b : frame)
-            bytes.append(char(b));
-        link.ProcessLinkBytes(bytes);
+    ASSERT_GT(bench.set.m_nTimer13Period, 0x10);
+
+    // Feed checks that each frame prints one line with a time stamp.
+    const QStringList texts{
+        bench.Feed({0xFF, 0x02, 0x01, 0x04}).text,       // running, locked
+        bench.Feed({0xFF, 0x13, 0x00, 0x00, 0x00}).text, // a period of 0
+        bench.Feed({0xFF, 0x22, 0xFF, 0xFF}).text,       // a control value of 0xFFFF
+        bench.Feed({0xFF, 0x13, 0x10, 0x00, 0x00}).text, // a real speed
+        bench.Feed({0xFF, 0x22, 0x00, 0x10}).text,       // a real duty cycle
     };
-    testing::internal::CaptureStdout();
-    feed({0xFF, 0x02, 0x01, 0x04});       // running, locked
-    feed({0xFF, 0x13, 0x00, 0x00, 0x00}); // a period of 0
-    feed({0xFF, 0x22, 0xFF, 0xFF});       // a control value of 0xFFFF
-    feed({0xFF, 0x13, 0x10, 0x00, 0x00}); // a real speed
-    feed({0xFF, 0x22, 0x00, 0x10});       // a real duty cycle
-    const QStringList lines = QString::fromLocal8Bit(testing::internal::GetCapturedStdout()).split('\n', Qt::SkipEmptyParts);
-
-    const QRegularExpression time(QStringLiteral("^\\d+\\.\\d{3} s  "));
-    QStringList texts;
-    for (const QString& line : lines) {
-        EXPECT_TRUE(time.match(line).hasMatch()) << line.toStdString();
-        texts << QString(line).remove(time);
-    }
-    ASSERT_EQ(texts.size(), 5) << texts.join('|').toStdString();
     EXPECT_EQ(texts[0], QStringLiteral("Running: Locked"));
     EXPECT_EQ(texts[1], QStringLiteral("Speed invalid"));
     EXPECT_EQ(texts[2], QStringLiteral("Duty cycle invalid"));
@@ -313,4 +458,63 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(QRegularExpression(QLatin1String(shapes[i])).match(QString::fromLatin1(rows[i + 1])).hasMatch())
             << rows[i + 1].toStdString();
-}
+    // The real values that follow the impossible ones are those the link reported.
+    const std::optional<WatchRow> real = parseRow(rows[5]);
+    ASSERT_TRUE(real && real->speed && real->duty) << rows[5].toStdString();
+    EXPECT_NEAR(*real->speed, bench.speed, kCsvStep);
+    EXPECT_NEAR(*real->duty, bench.duty, kCsvStep);
+}
+
+// The bounds come from timers of the test's own, so a slow machine widens them and cannot break
+// them.
+TEST(WatchPrinter, LinesAndRowsCountFromTheRestart)
+{
+    CPrinterBench bench;
+    const QString csv = TestEnv::WorkDir() + QStringLiteral("/clock.csv");
+    ASSERT_TRUE(bench.printer.OpenCsv(csv, nullptr));
+    // Started after the printer's clock, so the printer has to show at least as much.
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    QTest::qSleep(50);
+    const double atLeast = sinceOpen.elapsed() / 1000.0 - kTimeStep;
+    const WatchLine late = bench.Feed({0xFF, 0x02, 0x01, 0x04});
+    EXPECT_GE(late.time, atLeast);
+
+    // Started before the printer's clock starts over, so the printer can show no more.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    bench.printer.Restart();
+    const WatchLine early = bench.Feed({0xFF, 0x02, 0x01, 0x04});
+    const double atMost = sinceRestart.elapsed() / 1000.0 + kTimeStep;
+    EXPECT_LE(early.time, atMost);
+
+    const QList<QByteArray> rows = ReadWorkFileLines(csv);
+    ASSERT_EQ(rows.size(), 3);
+    const std::optional<WatchRow> lateRow = parseRow(rows[1]);
+    const std::optional<WatchRow> earlyRow = parseRow(rows[2]);
+    ASSERT_TRUE(lateRow && earlyRow) << rows[1].toStdString() << " / " << rows[2].toStdString();
+    EXPECT_GE(lateRow->time, atLeast);
+    EXPECT_LE(earlyRow->time, atMost);
+}
+
+TEST(WatchPrinter, ACsvReplacesAnEarlierFileAndAFailedOneLeavesTheLines)
+{
+    {
+        CPrinterBench bench;
+        // Much longer than a header and a row, so that anything left of it would show.
+        const QString csv = WriteWorkFile(QStringLiteral("earlier.csv"), QByteArray(4096, 'x'));
+        ASSERT_TRUE(bench.printer.OpenCsv(csv, nullptr));
+        bench.Feed({0xFF, 0x02, 0x01, 0x04});
+        const QList<QByteArray> rows = ReadWorkFileLines(csv);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0], Cli::CWatchPrinter::kCsvHeader);
+        EXPECT_TRUE(parseRow(rows[1]).has_value()) << rows[1].toStdString();
+    }
+    CPrinterBench bench;
+    const QString nowhere = TestEnv::WorkDir() + QStringLiteral("/no/such/run.csv");
+    QString error;
+    EXPECT_FALSE(bench.printer.OpenCsv(nowhere, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bench.Feed({0xFF, 0x02, 0x01, 0x04}).text, QStringLiteral("Running: Locked"));
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
